Ogg Vorbis sounds with more than two channels do not play at all: opening one fails as an unsupported stream, so surround music has to be mixed down by hand before the game can use it. Files with three to eight channels, in the channel orders that Vorbis defines, should open and play as ordinary 16-bit stereo. Their reported format and data size should describe that stereo data. The centre and surround channels should stay audible, the low-frequency channel can be left out, and the mix should not overload. Mono and stereo files must sound exactly as they do today.

Open takes the channel count from ov_info and accepts a stream only when channels is 1 or 2. Anything else falls into the branch that logs "unsupported Ogg Vorbis stream" and returns Close(2). The decoder itself has no trouble with such a file, because ov_open_callbacks has already succeeded by then. The refusal exists because everything after it treats the decoded channels and the output channels as the same number.

That assumption appears in several values. The byte total is samples * 2 * channels, format.channels is the source count, and format.blockAlign is 2 * channels. Simply widening the check would therefore announce a six-channel wave format with 12-byte frames. The rest of the sound code probably expects mono or stereo buffers, so I want the conversion to happen inside the decoder, with only one or two channels coming out.

The first step is to separate the two counts. Open keeps channels for the source and derives outChannels as the smaller of channels and 2. Mono stays mono, stereo stays stereo, and three to eight channels become two. The overflow limit, the byte total, format.channels and format.blockAlign all use outChannels. The check for a channel count below 1 comes before the division by 2 * outChannels, so a zero count is still refused before it can become a divisor. The existing comment about the stereo limit of 536870911 samples remains correct, and it now covers folded files too.

Take a six-channel file at 44100 Hz with 44100 samples per channel. Under the present lines the channel check fails and Open returns 2. Under the new lines outChannels is 2, the data size is 44100 * 2 * 2 = 176400 bytes, blockAlign is 4 and avgBytesPerSec is 176400, so the file is described as one second of stereo. A nine-channel file is still refused, because Vorbis gives a fixed speaker order only up to eight channels and I would be guessing at the mix.

For reading, ov_read delivers interleaved 16-bit samples with all source channels in them. I could decode into a temporary buffer with it and mix the integers afterwards, but that needs extra storage, and each channel is already rounded and clipped before the mix. ov_read_float fits better: it hands out one float array per channel from the decoder's own memory and takes a limit in samples per channel. The mix can then go straight into the caller's buffer with a single rounding step.

Vorbis does not use the same speaker order as a wave file, and the order changes with the count. Three channels are left, centre, right, while four are front left, front right, rear left, rear right. A general rule such as sending even channels to the left would be wrong for most of these layouts. I describe each layout as a short string with one letter per channel, and a small function turns a letter into a left and a right gain. That keeps the orders easy to compare with the Vorbis specification.

The front pair keeps gain 1, the centre and the side or rear channels get 0.7071, and a single rear centre gets 0.5 on both sides. The low-frequency channel gets zero, which is common practice in a stereo fold and avoids loading small speakers. The sum on each side is divided by the total of its gains, so full-scale input on every channel cannot push the mix past full scale. The cost is that folded files are quieter than a mix without that division, and I prefer this to audible clipping. A clamp is still needed, because decoded floats can go slightly beyond 1.

With six channels the gains on one side add up to 1 + 0.7071 + 0.7071, about 2.4142. A front left sample of 0.5 with silence elsewhere becomes about 6786 on the left and 0 on the right. A centre sample of 0.5 alone becomes about 4799 on both sides.

ReadData chooses its path from the channel count of the first section, which ov_info returns for link 0. If that count is 1 or 2, the call to ov_read is the same as before, so those files keep their exact samples. This needs no new member in the class. A chained file can change its channel count between sections, so on the folding path I ask ov_info for the section that ov_read_float reports. The layout strings include mono and stereo for that reason. A later section with more than eight channels is mixed from its first eight, which keeps the table access in range.

Units need care as well. wanted is in bytes, so it is divided by the 4 bytes of a stereo frame before the call, and a positive result is multiplied by 4 afterwards. If wanted is 4096, the decoder is asked for at most 1024 frames, and if it returns 576 of them, got becomes 2304. Zero and negative results pass through unscaled, so the tests for OV_EBADLINK, OV_EFAULT and the end of the data work for both paths. The samples are written low byte first, matching the little-endian request that ov_read already receives.

A test should open short files with three to eight channels, check for two channels, a blockAlign of 4 and a data size of four bytes per sample, and read to the end to see that the total matches. Files with a tone in just one channel would pin down the speaker order, including silence for the low-frequency channel. Mono and stereo files should be compared byte for byte with plain ov_read output, and nine channels should still make Open return 2. Any existing check that expects three to eight channels to be refused would have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Turns an Ogg Vorbis file into 16-bit PCM: Open hands the stdio stream to libvorbisfile and works
  * out the format and total byte count, ReadData decodes piece by piece, and Rewind seeks back to
  * sample 0. A non-null file_ means the decoder is open. Once broken_ is set, reads and seeks stop
- * until Close clears it.
+ * until Close clears it. Files with three to eight channels come out as stereo: ReadData folds
+ * their channels down while it decodes.
  */
 #include "engine/snd/file_ogg.h"
 
@@ -10,6 +11,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/sys/file.h"
@@ -27,6 +29,57 @@
 long oggTell(void* source) { return std::ftell(static_cast<std::FILE*>(source)); }
 
 const ov_callbacks kCallbacks = {oggRead, oggSeek, nullptr, oggTell};
+
+// The channel orders Vorbis defines for one to eight channels: L, R and C are the front speakers,
+// l and r a side or rear pair, c the rear centre and - the low-frequency channel.
+const int kMaxChannels = 8;
+const char* const kLayouts[kMaxChannels] = {"C",     "LR",     "LCR",     "LRlr",
+                                            "LCRlr", "LCRlr-", "LCRlrc-", "LCRlrlr-"};
+const int kStereoFrameBytes = 4;
+
+struct StereoGain {
+  float left, right;
+};
+
+StereoGain speakerGain(char speaker) {
+  switch (speaker) {
+    case 'L': return {1.0f, 0.0f};
+    case 'R': return {0.0f, 1.0f};
+    case 'C': return {0.7071f, 0.7071f};
+    case 'l': return {0.7071f, 0.0f};
+    case 'r': return {0.0f, 0.7071f};
+    case 'c': return {0.5f, 0.5f};
+    default: return {0.0f, 0.0f};  // the low-frequency channel is left out
+  }
+}
+
+// Writes one 16-bit little-endian sample and returns the place for the next.
+u8* putSample(u8* out, float sample) {
+  const float scaled = std::max(-32768.0f, std::min(32767.0f, sample * 32768.0f));
+  const int value = static_cast<int>(std::lrint(scaled));
+  *out++ = static_cast<u8>(value & 0xff);
+  *out++ = static_cast<u8>((value >> 8) & 0xff);
+  return out;
+}
+
+void foldToStereo(float** pcm, int channels, long frames, u8* out) {
+  // Only a later section of a chained file can have more channels: its first eight are used.
+  const int used = std::min(channels, kMaxChannels);
+  const char* layout = kLayouts[used - 1];
+  // The layouts are symmetric: the gains of either side add up to the same sum.
+  float sum = 0.0f;
+  for (int c = 0; c < used; ++c) sum += speakerGain(layout[c]).left;
+  for (long i = 0; i < frames; ++i) {
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < used; ++c) {
+      const StereoGain gain = speakerGain(layout[c]);
+      left += gain.left * pcm[c][i];
+      right += gain.right * pcm[c][i];
+    }
+    out = putSample(out, left / sum);
+    out = putSample(out, right / sum);
+  }
+}
 
 }  // namespace
 
@@ -49,20 +102,21 @@
   const vorbis_info* info = ov_info(stream_.get(), -1);
   const ogg_int64_t samples = ov_pcm_total(stream_.get(), -1);
   const int channels = info ? info->channels : 0;
+  const int outChannels = std::min(channels, 2);  // more than two are folded down to stereo
   // The sample count comes from the file's granule positions: checked before it is multiplied.
-  if (!info || (channels != 1 && channels != 2) || info->rate <= 0 || samples < 0 ||
-      samples > INT32_MAX / (2 * channels)) {
+  if (!info || channels < 1 || channels > kMaxChannels || info->rate <= 0 || samples < 0 ||
+      samples > INT32_MAX / (2 * outChannels)) {
     logPrintf("Sound file %s: unsupported Ogg Vorbis stream\n", name);
     return Close(2);
   }
   // samples counts per channel. For stereo the limit above is INT32_MAX / 4 = 536870911 samples,
   // whose 2147483644 bytes still fit dataSize.
-  const ogg_int64_t bytes = samples * 2 * channels;
+  const ogg_int64_t bytes = samples * 2 * outChannels;
   format = SndWaveFormat{};
   format.formatTag = 1;
-  format.channels = static_cast<u16>(channels);
+  format.channels = static_cast<u16>(outChannels);
   format.samplesPerSec = static_cast<u32>(info->rate);
-  format.blockAlign = static_cast<u16>(2 * channels);
+  format.blockAlign = static_cast<u16>(2 * outChannels);
   format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
   format.bitsPerSample = 16;
   dataSize = static_cast<i32>(bytes);
@@ -79,7 +133,18 @@
   const int wanted = std::min(bytes, dataSize - position);
   if (!file_ || broken_ || wanted <= 0) return 0;
   int section = 0;
-  const long got = ov_read(stream_.get(), reinterpret_cast<char*>(buffer), wanted, 0, 2, 1, &section);
+  long got = 0;
+  // The first section decides, as it did for the format in Open.
+  if (ov_info(stream_.get(), 0)->channels > 2) {
+    float** pcm = nullptr;
+    got = ov_read_float(stream_.get(), &pcm, wanted / kStereoFrameBytes, &section);
+    if (got > 0) {
+      foldToStereo(pcm, ov_info(stream_.get(), section)->channels, got, buffer);
+      got *= kStereoFrameBytes;
+    }
+  } else {
+    got = ov_read(stream_.get(), reinterpret_cast<char*>(buffer), wanted, 0, 2, 1, &section);
+  }
   // Other negative results, such as OV_HOLE, end only this read; the next call may go on decoding.
   if (got == OV_EBADLINK || got == OV_EFAULT) broken_ = true;
   if (got <= 0) return 0;  // end of stream or a broken stream: the data ends for this read
